The scenarios for the sentence queue can describe at most one hold each. In the program, dialogs can close one after another, or a second one can start to close before the first hold has ended, so the queue is probably held more than once in its life. None of the scenarios checks that today. Let a scenario carry several holds, and cover a later hold that follows a released one, follows a lapsed one, starts at the moment of a release, or extends a hold still running. The existing scenarios must keep their expected outcomes.

The scenario type `Script` has a single optional member for holds, `std::optional<Hold> hold`. The runner `run` copies it into two optionals, `hold_at` and `release_at`, calls the queue once for each when the time comes, and then resets them. After that, nothing in the loop can hold the queue again. A scenario can therefore say "held from 50, released at 400" but has no way to say "and held again from 1000".

This matters because a hold leaves state behind in the queue. Its header declares one `held_` flag and one optional `held_until_`, and it promises that `hold` keeps sentences back until `release`, or until the deadline when one is given. If a deadline from an earlier hold survived into a later one, a sentence would reach the screen reader while no window is active and be dropped. With one hold per scenario, such a mistake would pass unnoticed.

The obvious small step is a second optional member beside the first, with another pair of times in `run`. I reject it because it doubles the bookkeeping and still stops at a fixed number. A `std::vector<Hold>` named `holds` says directly what a scenario contains, and its default of `{}` lets scenarios without any hold stay as they are.

With a vector, the runner also needs a clear order of calls. A `Hold` describes an interval, but the queue sees separate calls to `hold` and `release`, and with overlapping holds these calls can interleave. I therefore flatten the holds into a list of `HoldCall` values, each with its time, a flag that tells a hold from a release, and the deadline of a hold. The helper `hold_calls` builds this list and sorts it by time.

The order at equal times needs care. The present loop handles `hold_at` before `release_at`, so a hold and its own release at the same millisecond reach the queue in that order. When one hold is released at 400 and the next starts at 400, the release has to come first, or it would cancel the new hold. Each hold is appended before its own release, and the holds are written in the order they start, so `std::stable_sort` satisfies both needs. A plain `std::sort` may swap calls with equal times. The helper is the reason to include `<algorithm>`.

The loop then becomes simpler. The next call takes part in choosing `now` through one `std::min`, in the same way as the next sentence does. A `while` loop makes all calls due at `now`, just as the sentences due at `now` are pushed. These calls still happen before the push and before `take`, so a sentence that arrives at the very moment of a hold is held, as it is under the present order.

Take the existing scenario with sentence "a" at 100, "b" at 110 and a hold from 50 released at 400. The present code sets `hold_at` to 50 and `release_at` to 400 and shows "a" at 400 and "b" at 650. The new list holds two calls, a hold at 50 and a release at 400, so the queue receives the same calls at the same times and the expected outcome stays the same. The existing hold entries need only an extra pair of braces, because a `Hold` does not convert to a vector.

Now add a second hold from 500, released at 900. The present `Script` has no place for it. In the new form the queue gets a hold at 50, a release at 400, a hold at 500 and a release at 900. Sentence "a" goes at 400, "b" would be due at 650 but is held by then, and it goes at 900, when the gap has long passed. This pins down that a sentence kept back by the gap is also subject to a hold that begins during the gap.

The next scenarios check what an earlier hold leaves behind. A hold with deadline 1000 is released at 300, and another without a deadline runs from 500 to 1500; a sentence at 600 has to wait until 1500, which fails if the old deadline still counts at 1000. In the other direction, a hold lapses at 2050 without any release, and a new one starts at 3000 with deadline 5000 and is released at 3400. A sentence at 3100 has to wait until 3400, so a lapsed hold must not prevent a new one. A sentence at 600, between two released holds, goes at once.

The case of equal times gets its own scenario: one hold is released at 400, the next starts at 400 and is released at 800, and a sentence queued at 100 is expected at 800. Both calls are made before `take` is asked, so the sentence does not slip out between them. This also guards the ordering in the helper, because with the hold before the release the sentence would go at 400.

For overlapping holds I include only what the contract of `hold` settles. A hold from 50 to 500 followed by one from 100 to 900, with no release, should let a sentence queued at 110 go at 900. I leave out a later hold with an earlier deadline. The implementation probably just takes over the new deadline, but the comment on `hold` does not say whether a later call may shorten an earlier hold, and a test should not decide that by accident.

The expected times follow from that contract and from the gap of 250 ms that the times 400 and 650 already show. The scenarios still have to be run against the queue's implementation to confirm them. The new cases go into a separate test, so that a failure there points to the handling of repeated holds, while the existing test keeps covering a single one. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +37,28 @@
     const char* name;
     std::vector<std::pair<long, std::string>> sentences;  // ms, sentence
     std::vector<Shown> shown;
-    std::optional<Hold> hold = std::nullopt;
+    std::vector<Hold> holds = {};  // in the order they start
 };
+
+// A call on the queue that starts a hold or releases it.
+struct HoldCall {
+    long at_ms;
+    bool holds;                    // false: a release
+    std::optional<long> until_ms;  // the deadline of a hold
+};
+
+// The calls a script's holds make, in time order. At the same time the order
+// of the script stands: a release comes before the hold that follows it.
+std::vector<HoldCall> hold_calls(const Script& script) {
+    std::vector<HoldCall> calls;
+    for (const Hold& hold : script.holds) {
+        calls.push_back({hold.from_ms, true, hold.until_ms});
+        if (hold.release_ms) calls.push_back({*hold.release_ms, false, std::nullopt});
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const HoldCall& a, const HoldCall& b) { return a.at_ms < b.at_ms; });
+    return calls;
+}
 
 std::vector<Shown> run(const Script& script) {
     SentenceQueue queue(GAP);
@@ -46,22 +67,20 @@
     std::vector<Shown> shown;
     std::size_t next_sentence = 0;
     std::optional<long> wake;
-    std::optional<long> hold_at = script.hold ? std::optional<long>(script.hold->from_ms) : std::nullopt;
-    std::optional<long> release_at = script.hold ? script.hold->release_ms : std::nullopt;
+    const std::vector<HoldCall> calls = hold_calls(script);
+    std::size_t next_call = 0;
     for (int guard = 0; guard < 1000; ++guard) {
         long now = wake.value_or(1'000'000);
         if (next_sentence < script.sentences.size()) now = std::min(now, script.sentences[next_sentence].first);
-        for (const auto& at_ms : {hold_at, release_at}) {
-            if (at_ms) now = std::min(now, *at_ms);
-        }
+        if (next_call < calls.size()) now = std::min(now, calls[next_call].at_ms);
         if (now == 1'000'000) break;
-        if (hold_at == now) {
-            queue.hold(script.hold->until_ms ? std::optional(at(*script.hold->until_ms)) : std::nullopt);
-            hold_at.reset();
-        }
-        if (release_at == now) {
-            queue.release();
-            release_at.reset();
+        while (next_call < calls.size() && calls[next_call].at_ms == now) {
+            const HoldCall& call = calls[next_call++];
+            if (call.holds) {
+                queue.hold(call.until_ms ? std::optional(at(*call.until_ms)) : std::nullopt);
+            } else {
+                queue.release();
+            }
         }
         while (next_sentence < script.sentences.size() && script.sentences[next_sentence].first == now) {
             queue.push(script.sentences[next_sentence++].second);
@@ -102,20 +121,41 @@
         {"a held sentence goes at the release",
          {{100, "Language changed"}},
          {{400, "Language changed"}},
-         Hold{50, 2000, 400}},
+         {Hold{50, 2000, 400}}},
         {"held sentences keep their order and gap after the release",
          {{100, "a"}, {110, "b"}},
          {{400, "a"}, {650, "b"}},
-         Hold{50, std::nullopt, 400}},
+         {Hold{50, std::nullopt, 400}}},
         {"without a release the deadline lets them go",
          {{100, "Language changed"}},
          {{2050, "Language changed"}},
-         Hold{50, 2050, std::nullopt}},
+         {Hold{50, 2050, std::nullopt}}},
         {"a release before the deadline ends the hold early", {{100, "a"}, {3000, "b"}}, {{300, "a"}, {3000, "b"}},
-         Hold{50, 2050, 300}},
-        {"a sentence after the deadline goes at once", {{2100, "a"}}, {{2100, "a"}}, Hold{50, 2050, std::nullopt}},
+         {Hold{50, 2050, 300}}},
+        {"a sentence after the deadline goes at once", {{2100, "a"}}, {{2100, "a"}}, {Hold{50, 2050, std::nullopt}}},
         {"what waits when the hold starts waits for the release", {{0, "a"}, {10, "b"}}, {{0, "a"}, {500, "b"}},
-         Hold{100, std::nullopt, 500}},
+         {Hold{100, std::nullopt, 500}}},
+    };
+    for (const Script& script : scripts) EXPECT_EQ(run(script), script.shown) << script.name;
+}
+
+// Dialogs follow each other, or one closes over another: the later hold
+// keeps the sentences back until its own release or deadline, whatever the
+// earlier one had.
+TEST(SentenceQueueTest, ALaterHoldGoesByItsOwnReleaseOrDeadline) {
+    const std::vector<Script> scripts{
+        {"a sentence between two holds goes at once", {{600, "a"}, {1100, "b"}}, {{600, "a"}, {1300, "b"}},
+         {Hold{50, std::nullopt, 400}, Hold{1000, std::nullopt, 1300}}},
+        {"a hold after a lapsed one holds again", {{100, "a"}, {3100, "b"}}, {{2050, "a"}, {3400, "b"}},
+         {Hold{50, 2050, std::nullopt}, Hold{3000, 5000, 3400}}},
+        {"the deadline of a released hold does not end the next one", {{600, "a"}}, {{1500, "a"}},
+         {Hold{50, 1000, 300}, Hold{500, std::nullopt, 1500}}},
+        {"what the gap kept back waits for the second release", {{100, "a"}, {110, "b"}}, {{400, "a"}, {900, "b"}},
+         {Hold{50, std::nullopt, 400}, Hold{500, std::nullopt, 900}}},
+        {"a hold that starts at a release keeps the sentence back", {{100, "a"}}, {{800, "a"}},
+         {Hold{50, std::nullopt, 400}, Hold{400, std::nullopt, 800}}},
+        {"a second hold with a later deadline extends the first", {{110, "a"}}, {{900, "a"}},
+         {Hold{50, 500, std::nullopt}, Hold{100, 900, std::nullopt}}},
     };
     for (const Script& script : scripts) EXPECT_EQ(run(script), script.shown) << script.name;
 }
